QtMessageBox::show can give its caller an answer that the box had no button for. A Yes/No box that closes without a button press answers Ok, and so does an OK/Cancel box whose default is Cancel. If the owner window takes the box down, a default that is not among the buttons is passed straight back. Callers may then go on with something nobody agreed to. An unanswered box should give its default, or a declining answer where it has no such button. Accepting a Yes/No box from code should mean Yes. Button presses keep their meaning.

The weak point is how QtMessageBox::show turns the result of box->exec() into an Answer. The switch on pressed knows Cancel, Yes and No, and its default branch returns Answer::Ok. That branch is right when the OK button was pressed, but it also catches every result that is no button at all.

Such results do occur. QDialog::exec starts with a result of 0, and 0 stays if the dialog is hidden from code, rejected from code, or if its event loop is ended from outside, for instance while the application is exiting. None of these is a press of OK, yet the caller receives the same value as for one.

The title bar's close button and the Escape key are not part of the problem. For these sets of buttons QMessageBox treats both as a press of its escape button, so the result is then a real button value. The gap is limited to a box that closes without any of its buttons being involved.

There is a second way to an answer that was never on offer. When the owner window closes and takes the box along, show returns defaultAnswer unchecked. In the MessageBox interface that parameter defaults to Answer::Ok for every kind of box. A caller that asks for Buttons::YesNo and leaves the default out therefore gets Ok from a box that has only Yes and No.

What this does to a caller depends on how it compares. Code that tests for Answer::Yes happens to be safe, while code that tests for "not No" or "not Cancel" goes ahead. I have not checked each call, but the port should not leave this to the style of the comparison.

The rule for an unanswered box already stands in the comment on the owner case: the box's default, as for a box nobody is asked. I want the same rule for a box that was merely dismissed, because from the caller's side the two situations are the same. I considered always answering Cancel or No after a dismissal, but then one unanswered box would give two different answers depending on whether its owner was destroyed or only hidden.

The default needs one condition, namely that it is a button of the box. Where it is not, the helper unanswered picks Cancel if the box has it, then No, and finally Ok. Cancel comes first because in a Yes/No/Cancel box No is often a real choice, such as leaving without saving, whereas Cancel leaves things as they are. Ok is reached only by a box that has nothing else.

To ask whether an answer is on offer I need the set of buttons as a value. At present that set exists only as arguments to four setStandardButtons calls inside a switch. I move the mapping into standardButtons, so that the box and the check read the same table and cannot drift apart. The helper offers then tests a single flag, using the existing toStandard.

A result of QDialog::Accepted deserves its own treatment. It is what accept() called from code leaves behind, and it is not a standard button value, so today it also ends in the default branch. For an OK/Cancel box Ok is the right reading and has to stay, even when the default is Cancel. For a box with Yes, the affirmative button is Yes, so that is what the caller should hear instead of Ok.

Take a Yes/No box with the default left out, dismissed from code. The result is 0, the present switch falls to its default branch, and show returns Ok. With the new code toAnswer(0) gives nothing, 0 is not Accepted, Ok is not offered, Cancel is not offered, and No is, so show returns No. If the owner destroys the same box, the present code returns the unchecked Ok, while the new code reaches the same No.

Now take an OK/Cancel box whose default is Cancel. Dismissed with result 0, it answers Ok today, which is the consent its default was chosen to avoid. With the new code the default is on offer and the answer is Cancel. The same box with default Ok still answers Ok when dismissed, because that is the default its caller stated.

Real presses do not change. The values of QMessageBox::Ok, Cancel, Yes and No map to the same answers as before whenever the box has that button. If code finishes a box with the value of a button it does not have, for example Yes on an OK box, that result is now treated as unanswered. I leave the setDefaultButton call alone: for an absent button it selects nothing, and changing which button Enter presses would be a separate decision.

The conversion needs a way to say "no button", so toAnswer returns std::optional<Answer>, and I include the optional header for it. Everything else stays in file-local functions. The signature of show and the interface remain as they are, so no caller has to be adapted.

A test should open real boxes and close them from a timer. It should pin down that a Yes/No box without a stated default gives No after reject(), that an OK/Cancel box with default Cancel gives Cancel after hide(), and that accept() gives Yes on a Yes/No box and Ok on an OK/Cancel box. One more case should delete the owner while a Yes/No box is up and expect No, and clicking each button should still give that button's own answer.

@@ -26,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace vk::platform {
@@ -39,6 +40,21 @@
 QString displayText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The buttons that a box of each kind has.
+QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton toStandard(Answer a) {
@@ -53,6 +69,51 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The answer a button stands for; nothing for a result that is no button (a box closed by code).
+std::optional<Answer> toAnswer(int result) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a box of this kind has a button for the answer.
+bool offers(Buttons buttons, Answer a) {
+    return standardButtons(buttons).testFlag(toStandard(a));
+}
+
+// What a box says that nobody answered: its default. A default that is no button of the box (the one a
+// caller gets by naming none is Ok, whatever the buttons) gives way to the button that declines.
+Answer unanswered(Buttons buttons, Answer defaultAnswer) {
+    if (offers(buttons, defaultAnswer))
+        return defaultAnswer;
+    for (const Answer declining : {Answer::Cancel, Answer::No}) {
+        if (offers(buttons, declining))
+            return declining;
+    }
+    return Answer::Ok;
+}
+
+// The answer of a box that closed with this result: always one that the box has a button for.
+Answer answerOf(int result, Buttons buttons, Answer defaultAnswer) {
+    const std::optional<Answer> pressed = toAnswer(result);
+    if (pressed && offers(buttons, *pressed))
+        return *pressed;
+    // Accepted by code, without a button: the affirmative one is meant.
+    if (result == QDialog::Accepted)
+        return offers(buttons, Answer::Yes) ? Answer::Yes : Answer::Ok;
+    // Hidden or rejected by code, or its event loop ended under it.
+    return unanswered(buttons, defaultAnswer);
 }
 
 } // namespace
@@ -97,35 +158,13 @@
         box->setIcon(QMessageBox::Question);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box->setStandardButtons(standardButtons(buttons));
     box->setDefaultButton(toStandard(defaultAnswer));
-    const int pressed = box->exec();
-    // Gone with its owner before anyone answered: the box's default, as for a box nobody is asked.
+    const int result = box->exec();
+    // Gone with its owner before anyone answered: as for a box nobody is asked.
     if (!box)
-        return defaultAnswer;
-    switch (pressed) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Ok;
-    }
+        return unanswered(buttons, defaultAnswer);
+    return answerOf(result, buttons, defaultAnswer);
 }
 
 int QtModalRunner::run(QDialog& dialog) {
